The test that a procedure may deallocate its own window tracks the procedure's lifetime through a file-level flag and a custom destructor type. The flag and the call count also survive a pass, so repeating the test in one process fails. Simplify this tracking and let every pass start fresh, keeping all checks.

The test has to know whether the procedure's captures are still alive right after DeallocateHWnd returns inside the procedure, and again once everything is finished. Today that takes three pieces: the global g_procedureGone, a local Sentinel struct whose destructor sets it, and a shared_ptr to that struct held by the lambda. The shared_ptr already records whether its object is alive, so the flag and the destructor duplicate that information by hand.

They also go stale. Nothing sets g_procedureGone back to false, and calls is a static that is never reset. On a first pass the flag is false during the call, goneDuringCall becomes false, and calls ends at 1. On a second pass in the same process, as with gtest's repeat option, the flag is already true when the procedure reads it, so goneDuringCall becomes true and EXPECT_FALSE fails. The count reaches 2 where the test expects 1.

A std::weak_ptr observing the sentinel answers the same question through expired(), and a plain int is enough as the observed object. The weak_ptr has to be static for the same reason the flag is global: if the backend frees the procedure too early, reading through a capture would itself touch freed memory. goneDuringCall stays static because it is also written after DeallocateHWnd. The count is different, because it is incremented before that call, so a local captured by reference is safe there. Turning everything into locals is possible, but the procedure would then need references copied to its stack before deallocating, which is easier to get wrong.

The weak_ptr is assigned from a new sentinel on each pass, so a first and a second pass both give false for goneDuringCall, 1 for calls, and an expired pointer at the end. The test's own shared_ptr must still be reset after allocation, otherwise the pointer could not expire. The four closing expectations keep their meaning, and the reason for the statics moves into a comment beside them.

@@ -82,26 +82,22 @@
   EXPECT_EQ(*owner, 1);
 }
 
-// Set when the procedure below, and so what it captured, is destroyed. A
-// global, so that the procedure can read it without going through its own
-// (possibly freed) captures.
-bool g_procedureGone = false;
-
 TEST(Win32Window, AProcedureMayDeallocateItsOwnWindow) {
-  struct Sentinel {
-    ~Sentinel() { g_procedureGone = true; }
-  };
   OsApi &api = DefaultOsApi();
+  // Static, so that the procedure can reach them without going through its own
+  // (possibly freed) captures.
   static HWND wnd = nullptr;
   static bool goneDuringCall = true;
-  static int calls = 0;
-  auto sentinel = std::make_shared<Sentinel>();
-  wnd = api.AllocateHWnd([sentinel](HWND h, UINT m, WPARAM w, LPARAM l) {
+  static std::weak_ptr<int> captured;  // expires when the procedure is destroyed
+  int calls = 0;
+  auto sentinel = std::make_shared<int>(0);
+  captured = sentinel;
+  wnd = api.AllocateHWnd([sentinel, &calls](HWND h, UINT m, WPARAM w, LPARAM l) {
     OsApi &os = DefaultOsApi();
     if (m != kPing) return os.DefWindowProcA(h, m, w, l);
     ++calls;
     os.DeallocateHWnd(wnd);
-    goneDuringCall = g_procedureGone;
+    goneDuringCall = captured.expired();
     return static_cast<LRESULT>(0);
   });
   sentinel.reset();
@@ -112,7 +108,7 @@
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(calls, 1);  // the second ping went with the window
   EXPECT_FALSE(goneDuringCall);
-  EXPECT_TRUE(g_procedureGone);
+  EXPECT_TRUE(captured.expired());
 }
 
 TEST(Win32Window, ResultOfTheProcedureReachesTheSender) {
